The point queries of CapsuleCollider are inexact on long capsules and wrong on extremely long ones. Beside the cylinder, the closest point can come back with its coordinate along the axis slightly off from the query point's. Once the half segment is long enough for its square to overflow a float, points on the axis are reported as outside. Both answers should follow the capsule's real geometry at any finite length. A radius or height that is finite but becomes infinite once scaled should count as 0, as a non-finite field already does. Otherwise infinite sizes reach the shape and the queries.

Both point queries start from `OnSegment`, which projects `p` onto the half segment vector. It divides `Vector3::Dot(p, half)` by the squared length of `half`, clamps the quotient to -1..1 and multiplies `half` by it. That is the general formula for a segment in any direction. Here it costs a multiplication, a division and another multiplication, each of them rounded, to recover a number that is already available: the coordinate of `p` along the axis.

The rounding shows at ordinary sizes. With radius 0.5, height 83 and scale 1 the half segment is 41. For the local query point (2, 1, 0) and direction 1, the dot product is 41 and the squared length is 1681. The quotient is 1/41 rounded to a float, and multiplying it by 41 gives 0.99999994 instead of 1. `ClosestLocal` then returns a point whose y is 0.99999994, although the nearest surface point is exactly (0.5, 1, 0). The error grows with the distance along the axis, because it is relative to that coordinate.

The squared length also overflows long before the length does. With radius 0.5 and height 6e19 the half segment is 3e19, and its square exceeds the float maximum of about 3.4e38, so `len2` is infinite. For (0, 5, 0) the dot product is 1.5e20, the quotient is 0, and the nearest point becomes the centre. `ContainsLocal` compares 25 with 0.25 and answers false for a point that lies on the capsule's own axis. Such a height is extreme, but a trigger meant to reach endlessly up and down is a plausible reason to write one.

The segment always lies along one coordinate axis of the shape frame, so the projection needs no division. The nearest point has zeros in the two cross coordinates and `p[axis]` clamped to `-half`..`half` in the third. I pass the axis index and the half length to `OnSegment` instead of the vector. In the first example it yields exactly 1, and `p - s` then has no component along the axis. The normalised direction is (1, 0, 0) and the result is (0.5, 1, 0). In the second example it yields (0, 5, 0), the squared distance is 0, and the point is contained.

I considered keeping the general formula and computing it in double. That would remove the overflow for float inputs and most of the rounding, but it would still be a detour to a coordinate we already have. It would also still need the guard against division by zero. With the clamp, a half length of 0 leaves the centre as the only candidate, so the sphere is no longer a special case. The present threshold, which treats a squared half length below 1e-12 as no segment at all, goes away with the division it protects.

The other weakness is in where finiteness is checked. `Radius` and `HalfSegment` test the raw field with `std::isfinite` and multiply by the scale afterwards, so an infinite product gets past the test. A height of 2e38 at scale 2 along the axis gives an infinite `h` and an infinite half segment. For (0, 5, 0) the present projection then divides infinity by infinity, and the NaN makes `ContainsLocal` return false. Clamping alone would stop that NaN, but it would still leave an infinite segment for the shape and the bounds.

So I test the product instead, in a small helper that both functions share. It takes the absolute value of the field, multiplies it by the scale and returns 0 when the result is not finite. Infinite and NaN fields still give 0, because the multiplication keeps them non-finite. The 2e38 example becomes a sphere of the given radius, which is also what an infinite height gives today. Capping at the largest float would be another option, but then a size that overflows and one that is infinite would be treated in opposite ways. An overflowing radius falls to the existing floor of `MinSize * 0.5f`.

What callers can notice is limited. `ClosestPoint` results may shift in their last digits along the axis, towards the exact value, and sizes that overflow under scaling become the small fallback. Containment right at the surface could change only where the old projection error decided it. The comparison stays squared distance against `r * r`, so the boundary still counts as inside.

That comparison has its own limit: a radius above roughly 1.8e19 overflows when squared. I leave it alone, because a different distance test could change the rounding of surface points at everyday sizes, and this work is about the segment and the scaled sizes.

A test should pin down the height 83 case with exact equality along the axis, in an unrotated frame at the origin so the world transform adds no rounding of its own. It should check that (0, 5, 0) is inside the capsule of height 6e19, and repeat a modest case for directions 0 and 2. A height below the diameter should still act as a sphere, and a point beyond a cap should still measure from the cap's centre. Finally, height 2e38 at scale 2 should give finite bounds equal to those of the sphere.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape of a capsule and answers the geometric queries about it. The capsule is
  * treated as a segment through the centre with a radius around it: a query finds the nearest point
- * of the segment, then works with the distance from there.
+ * of the segment, then works with the distance from there. The segment lies on one axis of the shape
+ * frame, so that point is found by clamping a single coordinate.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -17,6 +18,16 @@
 
 TW_COMPONENT(CapsuleCollider, Collider)
 
+namespace {
+// The absolute size of a field at a scale. The product is tested and not the field, since a finite
+// field can still overflow: 2e38 at scale 2 is infinite. Such a size counts as 0, like a field that
+// is infinite or NaN itself.
+float Scaled(float size, float scale) {
+    float scaled = std::abs(size) * scale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+} // namespace
+
 int CapsuleCollider::Axis() const { return std::clamp(direction, 0, 2); }
 
 float CapsuleCollider::Radius(const Vector3& scale) const {
@@ -24,12 +35,11 @@
     // The larger scale across the axis counts; the one along it is left out. With direction 1,
     // scale (2, 5, 3) and radius 0.5 the result is 1.5.
     float s = std::max(a == 0 ? 0.0f : scale.x, std::max(a == 1 ? 0.0f : scale.y, a == 2 ? 0.0f : scale.z));
-    float r = std::isfinite(radius) ? std::abs(radius) : 0.0f;
-    return std::max(MinSize * 0.5f, r * s);
+    return std::max(MinSize * 0.5f, Scaled(radius, s));
 }
 
 float CapsuleCollider::HalfSegment(const Vector3& scale) const {
-    float h = std::isfinite(height) ? std::abs(height) * scale[Axis()] : 0.0f;
+    float h = Scaled(height, scale[Axis()]);
     // Height 2 and radius 0.5 at scale 1 leave 0.5. A height below the diameter leaves 0, which
     // makes a sphere.
     return std::max(0.0f, h * 0.5f - Radius(scale));
@@ -63,22 +73,24 @@
 }
 
 namespace {
-Vector3 OnSegment(const Vector3& p, const Vector3& half) {
-    float len2 = half.sqrMagnitude();
-    // A sphere has no segment, and the division below would be by zero.
-    if (len2 < 1e-12f) return Vector3::zero();
-    float t = std::clamp(Vector3::Dot(p, half) / len2, -1.0f, 1.0f);
-    return half * t;
+// The point nearest to p on the segment that runs along `axis` from -half to half. Projecting with a
+// dot product and the squared length would round the coordinate, and overflow for a long segment;
+// clamping keeps it exact. A half of 0, a sphere, leaves only the centre.
+Vector3 OnSegment(const Vector3& p, int axis, float half) {
+    Vector3 s;
+    s[axis] = std::clamp(p[axis], -half, half);
+    return s;
 }
 } // namespace
 
 bool CapsuleCollider::ContainsLocal(const Vector3& p, const Vector3& scale) const {
     float r = Radius(scale);
-    return (p - OnSegment(p, Segment(scale))).sqrMagnitude() <= r * r;
+    return (p - OnSegment(p, Axis(), HalfSegment(scale))).sqrMagnitude() <= r * r;
 }
 
 Vector3 CapsuleCollider::ClosestLocal(const Vector3& p, const Vector3& scale) const {
-    Vector3 s = OnSegment(p, Segment(scale));
+    // Beside the cylinder p - s has no part along the axis, so the answer keeps p's coordinate there.
+    Vector3 s = OnSegment(p, Axis(), HalfSegment(scale));
     // On the segment itself there is no direction to go outwards; ClosestPoint answers contained
     // points before it calls this.
     return s + (p - s).normalized() * Radius(scale);
